The graph test in the playing viewer covers only part of moving between events by clicking. From the start, one right click reaches the first event and two left clicks go back through the last event to the middle one. Right clicks from one event to the next, the right click past the last event and the left click back to the first are not pinned down. Nothing checks that a recording without events, opened after one with events, leaves no markers behind. Please cover these cases, and have a failed jump report both frames.

The test drives the graph by clicking on it and waiting until `graph.currentFrame()` equals an event's `jumpFrame`. The walk after `CmdStop` starts at frame 0. A right click must reach `sd.events().front()`, a left click from there must reach `sd.events().back()`, and a second left click must reach `sd.events()[1]`. That makes three jumps over three events, and only one of them goes forward.

The earlier right click, made after playing and pausing, adds less than it seems to. Its `target` is the next event after the cursor, or the front one when there is none, so the event it exercises depends on where playback happened to stop. If playback stops before the first event, both right clicks in the test aim at that same first event. A handler that sent every right click to the first event would then pass.

The generated main recording has events at 1.0, 2.5 and 4.0 seconds. Under the present lines, the walk from frame 0 goes to the 1.0 event, the 4.0 event and the 2.5 event, and ends there. Under the new lines it goes forward through 1.0, 2.5 and 4.0, wraps round to 1.0, then goes left to 4.0, 2.5 and 1.0. That covers each step between neighbours in both directions, as well as the wrap at both ends.

The wrap to the right is no new expectation. The fallback in `target` already says that a right click with no later event goes to `sd.events().front()`, but that branch runs only if playback stops past the last event. Starting at the last event on purpose turns this accident of timing into a fixed case. The left step from the middle event to the first follows from the meaning of a left click, which the graph passes on as a request for the previous event.

During the forward walk I also check the panel and the cursor. `info.frame()` must equal `graph.currentFrame()` after each jump, as the test already requires at the last event. `graph.CursorColumn()` must grow from one event to the next, because the frames ascend and the events lie far apart in a six-second recording. I compare columns only for order and leave the exact marker comparison where it stands, since it already checks the jump made after playing.

The status letter gains a counterpart. At the last event the test expects 'R', because that event writes 'R' into its records. The first event has -1 in that field, which keeps the ordinary letter, and the generator's ordinary letter is 'M'. After the wrap from the last event to the first, the panel must therefore show 'M' again. This catches a panel that keeps the previous event's letter, and the existing 'R' check still follows the left click back to the end.

The walk would repeat the same pair of statements, a `QTest::mouseClick` at `QPoint(300, 40)` and a `WaitFor` on a frame, for every jump. I move that pair into a fixture helper, `ClickReaches`, which takes the button and the event. It returns a `testing::AssertionResult`, so each caller still uses `ASSERT_TRUE` and a failure stops the test at the caller's own line. A void helper with an assertion inside would only return from itself, and the walk would carry on from the wrong event.

The message improves as well. At present only the jump after playing streams the reached and wanted frames; the jumps from the start say merely that a wait was false. With the helper, every jump made through it reports both numbers. If a right click from the middle event went back to the first, the failure would show the first event's frame as reached and the last event's frame as wanted.

The second gap concerns what happens when another recording is opened. The test opens a single row, so it never sees the event list or the markers being replaced. The graph keeps a painted static image and the marker points that belong to it, and it paints again only when that image is out of date. A missed refresh would leave the old markers standing over the new recording, and a test with one recording cannot notice that.

To build such a recording, `Movie` takes one more argument, which decides whether the main file gets its three events. It defaults to true, so a call without it writes the same file as before. A small `Pair` helper names both files from one stem and passes the choice on to the main file. The rear file gets no events either way, because the condition still requires the main camera.

The new case puts two rows in the list, the first with events and the second without. It first requires three events and one marker on channel 0, so that the later emptiness means something. It then plays to frame 5 or later and pauses, so that the first recording is in use when the second is opened. After the second open, `graph.loaded()` must be true, the event list must have size 0, and each channel's marker list must be empty. Checking that the graph is loaded matters, because a graph without any track would show no markers either.

I call `graph.StaticImage()` before reading the markers, both before and after the switch, because the points belong to the last static image. Ordinary records should not classify as events: the existing recording is mostly ordinary records, and its list has exactly three entries. I do not click on the graph of the recording without events, since I would have to check what the main window does with a click when there is nothing to jump to.

I keep the walk inside the existing test instead of moving it to one of its own. The camera switch follows it there and relies on the open recording, and a separate test would have to generate and open the same pair again. The walk now ends on the first event rather than the middle one, which should make no difference to the switch, since its checks look at the camera and the time factor and not at the cursor's frame. The case with two recordings gets a test of its own, because it needs a different list.

@@ -1,7 +1,8 @@
 // The sensor displays in the playing viewer: a generated recording with
 // events opens, the graph shows its markers, the cursor and the panel follow
-// the video, and clicks on the graph jump between the events. The window is
-// saved to BRIVONA_BUILD_DIR/artifacts/kestrel.
+// the video, clicks on the graph walk through the events in both directions,
+// and a recording without events leaves no markers. The window is saved to
+// BRIVONA_BUILD_DIR/artifacts/kestrel.
 #include "playback/PlaybackTestKit.h"
 
 #include "panels/CGSensorDlg.h"
@@ -19,7 +20,7 @@
 
 class SensorPlayback : public PlaybackTest {
 protected:
-    std::string Movie(const std::string& name, synth::Camera camera) {
+    std::string Movie(const std::string& name, synth::Camera camera, bool events = true) {
         synth::RecordingOptions o;
         o.camera = camera;
         o.width = 128;
@@ -28,7 +29,7 @@
         o.durationSec = camera == synth::Camera::Main ? 6.0 : 9.0;
         o.audio = false;
         o.start = synth::DateTime{2026, 5, 4, 10, 0, 0};
-        if (camera == synth::Camera::Main) {
+        if (camera == synth::Camera::Main && events) {
             o.sensor.events = {{1.0, 0.3, 'Y', 1.5, 0, -1, -1},
                                {2.5, 0.3, 'X', -0.8, 0, -1, -1},
                                {4.0, 0.2, 0, 0.0, 5, -1, 'R'}};
@@ -38,14 +39,30 @@
         EXPECT_TRUE(synth::WriteRecording(path, o, &error)) << error;
         return path;
     }
+
+    // A recording of both cameras; without `events` its main file has none.
+    playcore::RecordingDescriptor Pair(const std::string& stem, bool events = true) {
+        return Recording(Movie(stem + "_M.MP4", synth::Camera::Main, events),
+                         Movie(stem + "_R.MP4", synth::Camera::Rear));
+    }
+
+    // Clicks on the graph and waits until the cursor stands on `event`.
+    testing::AssertionResult ClickReaches(CGSensorDlg& graph, Qt::MouseButton button,
+                                          const playcore::EventEntry& event) {
+        QTest::mouseClick(&graph, button, {}, QPoint(300, 40));
+        if (WaitFor([&] { return graph.currentFrame() == event.jumpFrame; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "at frame " << graph.currentFrame() << ", not " << event.jumpFrame;
+    }
 };
 
 } // namespace
 
 TEST_F(SensorPlayback, GraphAndPanelFollowTheVideoAndClicksJump) {
     FolderList& list = MakeList({});
-    list.SetRows({Recording(Movie("001_100000G_M.MP4", synth::Camera::Main),
-                            Movie("001_100000G_R.MP4", synth::Camera::Rear))});
+    list.SetRows({Pair("001_100000G")});
     CKestrelDlg& dlg = Start(&list);
     ASSERT_TRUE(OpenRow(0));
     const PlaybackModel& sd = dlg.playbackModel();
@@ -80,9 +97,7 @@
         }
     }
     const playcore::EventEntry& target = next != nullptr ? *next : sd.events().front();
-    QTest::mouseClick(&graph, Qt::RightButton, {}, QPoint(300, 40));
-    ASSERT_TRUE(WaitFor([&] { return graph.currentFrame() == target.jumpFrame; }))
-        << graph.currentFrame() << " vs " << target.jumpFrame;
+    ASSERT_TRUE(ClickReaches(graph, Qt::RightButton, target));
     bool onMarker = false;
     for (const GraphMarkerPoint& m : graph.markerPoints()[static_cast<size_t>(target.channel)]) {
         onMarker = onMarker || (m.x == graph.CursorColumn() && m.type == target.type);
@@ -91,18 +106,25 @@
     RunFor(300);
     kestreltest::SaveArtifact(dlg.Screenshot(), QStringLiteral("sensor_playback_event_jump"));
 
-    // From the start: a right click reaches the first event, a left click
-    // from there wraps round to the last one, and on back to the middle one.
+    // From the start: right clicks walk through the events in order, the
+    // cursor moving to the right, and wrap round to the first one; left
+    // clicks wrap round to the last one and walk back to the first.
     Command(CmdStop);
     ASSERT_TRUE(WaitFor([&] { return graph.currentFrame() == 0; }));
-    QTest::mouseClick(&graph, Qt::RightButton, {}, QPoint(300, 40));
-    ASSERT_TRUE(WaitFor([&] { return graph.currentFrame() == sd.events().front().jumpFrame; }));
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(300, 40));
-    ASSERT_TRUE(WaitFor([&] { return graph.currentFrame() == sd.events().back().jumpFrame; }));
+    int column = graph.CursorColumn();
+    for (const playcore::EventEntry& e : sd.events()) {
+        ASSERT_TRUE(ClickReaches(graph, Qt::RightButton, e));
+        EXPECT_EQ(info.frame(), graph.currentFrame());
+        EXPECT_GT(graph.CursorColumn(), column);
+        column = graph.CursorColumn();
+    }
+    ASSERT_TRUE(ClickReaches(graph, Qt::RightButton, sd.events().front()));
+    EXPECT_EQ(info.values().status, 'M'); // the first event's record keeps 'M'
+    ASSERT_TRUE(ClickReaches(graph, Qt::LeftButton, sd.events().back()));
     EXPECT_EQ(info.frame(), graph.currentFrame());
     EXPECT_EQ(info.values().status, 'R'); // the last event's record carries 'R'
-    QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(300, 40));
-    ASSERT_TRUE(WaitFor([&] { return graph.currentFrame() == sd.events()[1].jumpFrame; }));
+    ASSERT_TRUE(ClickReaches(graph, Qt::LeftButton, sd.events()[1]));
+    ASSERT_TRUE(ClickReaches(graph, Qt::LeftButton, sd.events().front()));
 
     // The rear camera shown: the graph spreads the main recording's records
     // over the rear recording's longer timeline.
@@ -120,3 +142,28 @@
     }));
     EXPECT_DOUBLE_EQ(graph.timeFactor(), 1.0);
 }
+
+// A recording without events opened after one with events: its commit empties
+// the event list, and no marker of the first recording stays on the graph.
+TEST_F(SensorPlayback, RecordingWithoutEventsLeavesNoMarkers) {
+    FolderList& list = MakeList({});
+    list.SetRows({Pair("001_100000G"), Pair("002_100010G", false)});
+    CKestrelDlg& dlg = Start(&list);
+    ASSERT_TRUE(OpenRow(0));
+    const PlaybackModel& sd = dlg.playbackModel();
+    CGSensorDlg& graph = *Graph(dlg);
+    ASSERT_EQ(sd.events().size(), 3u);
+    graph.StaticImage();
+    ASSERT_EQ(graph.markerPoints()[0].size(), 1u);
+    Command(CmdPlayPause);
+    ASSERT_TRUE(WaitFor([&] { return graph.currentFrame() >= 5; }));
+    Command(CmdPlayPause);
+
+    ASSERT_TRUE(OpenRow(1));
+    EXPECT_TRUE(graph.loaded()); // it has samples, only no events
+    EXPECT_EQ(sd.events().size(), 0u);
+    graph.StaticImage();
+    for (const auto& points : graph.markerPoints()) {
+        EXPECT_TRUE(points.empty());
+    }
+}
